The interface description reader gives no meaning to character constants, so a quote, bracket or parenthesis written as '"', '[' or ')' is taken for real syntax and a valid description can be misread or refused. Such constants should be accepted in declarations and attribute arguments.

The main loop in Read gives special treatment to a double quote, which goes to SkipString, and to an opening bracket, which starts an attribute list. An apostrophe is ordinary punctuation, so the character after it is judged on its own. The argument loop in ReadAttributes has the same gap: a double quote starts a string and a parenthesis changes depth, even between apostrophes. ReadIdl returns false on a failed read, and the type library code depends on that result, so one legal constant can spoil an otherwise good description.

With defaultvalue(')'), the present loop stores a single apostrophe, then sees the parenthesis, brings depth from 1 to 0 and breaks, leaving the second apostrophe and the real closing parenthesis unread. With the new check the argument is the three characters ')' and the next parenthesis ends it. In a body, const char Q = '"'; currently sends the double quote to SkipString, which takes the text up to the next double quote as a string. The new check passes over all three characters of the constant.

I recognise only one character, or a backslash and one character, between two apostrophes. Reusing SkipString with another delimiter would be shorter, but a lone apostrophe would then swallow everything up to the next one, and the constant would lose its quotes in the argument. When the shape does not match, the helper leaves m_i where it is and the existing handling continues. A longer form such as '\x41' therefore still goes through character by character, which is harmless because it holds no bracket or quote.

A constant such as 'a' gives the same argument as before. The visible difference is ' ', whose space is now kept where SkipSpace used to drop it, so the comment about lost spaces needs adjusting. The helper moves with Advance, so m_line stays right even if a newline sits between the apostrophes. Tests should cover '"' and '[' in a body, ')' and '\'' in an argument, and a lone apostrophe before a valid library.

@@ -29,6 +29,8 @@
                 if (!SkipString()) return false;
                 continue;
             }
+            // Character constants likewise: the bracket in '[' and the quote in '"' open nothing.
+            if (SkipCharConstant()) continue;
             if (c != '[') {
                 if (IsIdent(c))
                     ReadIdent();
@@ -123,6 +125,20 @@
         return true;
     }
 
+    // Passes over a character constant at m_i, one character or a backslash and one character
+    // between apostrophes, and appends it to out as written. False, with m_i unmoved, when none
+    // starts there, so a lone apostrophe stays ordinary punctuation.
+    bool SkipCharConstant(std::string* out = nullptr) {
+        if (m_s[m_i] != '\'') return false;
+        size_t end = m_i + 1;
+        if (end < m_s.size() && m_s[end] == '\\') ++end;
+        ++end;
+        if (end >= m_s.size() || m_s[end] != '\'') return false;
+        if (out != nullptr) out->append(m_s, m_i, end + 1 - m_i);
+        while (m_i <= end) Advance();
+        return true;
+    }
+
     std::string ReadIdent() {
         std::string word;
         while (m_i < m_s.size() && IsIdent(m_s[m_i])) word.push_back(m_s[m_i++]);
@@ -151,13 +167,15 @@
             if (SkipSpace() && m_s[m_i] == '(') {
                 ++m_i;
                 // Counts nested parentheses so that only the matching one ends the argument:
-                // a(b(c)) yields "b(c)". Spaces and comments outside strings are lost on the way.
+                // a(b(c)) yields "b(c)". Spaces and comments outside strings and character
+                // constants are lost on the way.
                 int depth = 1;
                 while (SkipSpace()) {
                     if (m_s[m_i] == '"') {
                         if (!SkipString(&argument)) return false;
                         continue;
                     }
+                    if (SkipCharConstant(&argument)) continue;
                     if (m_s[m_i] == '(') ++depth;
                     if (m_s[m_i] == ')' && --depth == 0) break;
                     argument.push_back(m_s[m_i]);
